The five party tests that need a live actor repeat the same scaffolding. Each spawns "heron" and checks it for null, three of them expire it and tick it away by hand, and two spell out what a detached party sprite looks like. In the two table-driven tests, some failures do not say which case they belong to, and a missing sprite is dereferenced instead of just reported.

Please share the common steps, keep every existing check, and make each failure inside those two loops name its case. The five tests may report under their own suite name.

These five tests are about one thing, the party of an actor called "heron", yet each builds that actor for itself. Each one calls Spawn with the same table text and follows it with ASSERT_NE against nullptr. Three of them also end the actor's life with Expire followed by Tick. Two of those do so at the bottom of a loop, and the third does so in the middle of the test because the removal is what it examines.

The second repetition is the meaning of a detached sprite. After a reload at depth 0, and again after the actor is deleted, the tests check that GetParent and GetActor both return nullptr. That is a single rule about TPartySprite written out twice, so a third condition would have to be remembered in both places.

The loops have a weakness beyond repetition. In the depth test, only the check for a sprite's existence and the check for its parent stream c.depth. If the old sprite keeps its parent after the reload, the failure shows a pointer that should be null and nothing about the depth. In the wait test, only the Eval after Tick(3) streams the script, so a failure of the later Eval or of either IsPartyDone check leaves the reader guessing among three cases.

There is also a null dereference waiting in the depth test. Whether a sprite exists is checked with EXPECT_EQ, which records a failure and carries on. The block after it is guarded by c.sprite, the expected value, and not by the sprite itself. If a party at depth 1 got no sprite, the test would record the mismatch and then call GetParent through a null shared_ptr, which most likely ends the process and takes the remaining depths with it.

I put the shared steps into a fixture derived from actortest::ActorTest. It has to be a derived fixture, because Spawn and Tick are protected members of the base, so a free function in the namespace could not call them. The detached-sprite check needs nothing from the fixture, only a sprite, so it becomes a free function beside it.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use ActorTest directly, so a derived class that reused the name would risk failing at run time. The consequence is that the five tests report as ActorPartyTest instead of ActorTest, and a filter written for the old names has to be adjusted. The part of each name after the suite stays as it is.

For spawning, I considered a helper that returns the pointer and leaves ASSERT_NE in every test. That would hide only the table text and keep half of the repetition. Instead, SpawnHeron stores the actor in m_heron and makes the assertion itself. A fatal assertion returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With the wrapper, a failed spawn stops the test before m_heron is used, just as the direct ASSERT_NE does today.

I also thought about spawning in SetUp, where a fatal failure skips the test body without a wrapper. It does not fit here: the placement test wants its actor at (100, 200), and the two loops need a new actor for each case. An explicit call with an optional point serves all five tests.

RemoveHeron does what the tests do by hand: Expire, then one Tick. The scene's UpdateActors ticks every actor and then removes the expired ones, so a single tick is enough. The helper then resets m_heron to nullptr, because the scene owns its actors and the pointer would dangle after the removal. The comment about giving the next case a fresh actor moves to this helper, since the reason now applies there.

In the depth loop I take one shared_ptr copy of the sprite right after loading and use it for the rest of the case. The present code calls GetPartySprite repeatedly and only later copies it into old. The copy has to be a value and not a reference: GetPartySprite returns a reference to the actor's own pointer, which is null after the reload at depth 0, and then there would be nothing left to inspect. The guard becomes the sprite itself, while EXPECT_EQ against c.sprite still decides whether it should exist.

Take depth 300 as an example. Today the party loads, the sprite exists, its layer is 300, and after the reload old has neither parent nor actor. With the new lines the same values are checked on the copy, and ExpectDetached covers the last two. If the old sprite kept its parent, today's message would not mention 300, whereas the SCOPED_TRACE at the top of the loop now attaches 300 to it. At depth 0 the copy is null, both guarded parts are skipped, and the final check that GetPartySprite is null still runs.

The wait test gets the same treatment, with the script text as its trace. For the case whose script is nullptr, the trace is "none", the word the present message already uses. For "SetNumParticles(1)", woke must read "nil" after three ticks and "9" one tick after DumpParty, exactly as before. A failure at that second point now carries the script as well. The conditional stays because streaming a null character pointer would not identify the case usefully.

In the deletion test the order matters and is kept. The sprite is copied while the actor is alive, then the actor is removed, then FindActor must return nullptr, the sprite must be detached, and only then is Draw called on it. That final Draw still proves that a holder of the sprite can use it safely once its actor is gone. ASSERT_TRUE on the sprite and its parent also remains, so the dereference passed to ExpectDetached is safe.

Since this only reshapes tests, what needs pinning down is that no expectation gets lost. The step count of 5 and the total of 5 * 0.016 remain, as do the live particle count, all four depths and all three wait cases. The script global named "heron" is still published from the actor, so the coroutine text needs no change. I leave PartyNumber a free function: it takes the particle system as a parameter and works equally well with the actor held by the fixture.

@@ -13,7 +13,32 @@
 
 namespace partytest {
 
-using actortest::ActorTest;
+// A party sprite taken off its actor has neither a parent nor an actor left.
+void ExpectDetached(const TPartySprite& sprite) {
+  EXPECT_EQ(sprite.GetParent(), nullptr);
+  EXPECT_EQ(sprite.GetActor(), nullptr);
+}
+
+// The actor tests' scene with one actor, "heron", whose party the test loads and watches.
+class ActorPartyTest : public actortest::ActorTest {
+ protected:
+  // Puts a new heron into the scene at the point. Called through ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops when the scene makes none.
+  void SpawnHeron(TVec2 at = TVec2()) {
+    m_heron = Spawn("{ name = 'heron' }", at);
+    ASSERT_NE(m_heron, nullptr);
+  }
+  // The actor expires and is ticked away, so the next case spawns a fresh "heron" rather than
+  // finding this one.
+  void RemoveHeron() {
+    m_heron->Expire();
+    Tick();
+    m_heron = nullptr;
+  }
+
+  // Owned by the scene.
+  tGirl* m_heron = nullptr;
+};
 
 // Reads a global number from the party's Lua state. It looks the name up in the globals table,
 // converts the value and pops it, so the stack is left as it was. A value that is not a number
@@ -87,20 +112,19 @@
 
 // The actor stands at (100, 200) with scale (2, 3) and offset (10, -20), so the particle is born
 // at (120, 140). dScale[2] gives the scale's second component, 3.
-TEST_F(ActorTest, ThePartySeesItsActorsPointAndScale) {
-  tGirl* heron = Spawn("{ name = 'heron' }", TVec2(100, 200));
-  ASSERT_NE(heron, nullptr);
-  heron->SetScale(2, 3);
-  heron->SetPartyOffset(TVec2(10, -20));
-  heron->LoadPartyDepth("SetNumParticles(4) pPosition:Init(dLocus) pScale:Init(dScale[2])", 0);
-  ASSERT_NE(heron->GetParty(), nullptr);
+TEST_F(ActorPartyTest, ThePartySeesItsActorsPointAndScale) {
+  ASSERT_NO_FATAL_FAILURE(SpawnHeron(TVec2(100, 200)));
+  m_heron->SetScale(2, 3);
+  m_heron->SetPartyOffset(TVec2(10, -20));
+  m_heron->LoadPartyDepth("SetNumParticles(4) pPosition:Init(dLocus) pScale:Init(dScale[2])", 0);
+  ASSERT_NE(m_heron->GetParty(), nullptr);
   EXPECT_NE(Log().find("tGirl[heron]::LoadPartyDepth("), std::string::npos);
   // UpdateParty runs before the particle is created, so the locus already holds the placed point
   // when the particle is born.
-  heron->UpdateParty();
-  heron->GetParty()->CreateParticles(1);
-  ASSERT_EQ(heron->GetParty()->GetCollection().GetLiveCount(), 1) << Log();
-  const float* block = heron->GetParty()->GetCollection().Block(0);
+  m_heron->UpdateParty();
+  m_heron->GetParty()->CreateParticles(1);
+  ASSERT_EQ(m_heron->GetParty()->GetCollection().GetLiveCount(), 1) << Log();
+  const float* block = m_heron->GetParty()->GetCollection().Block(0);
   EXPECT_FLOAT_EQ(block[0], 120);
   EXPECT_FLOAT_EQ(block[1], 140);
   EXPECT_FLOAT_EQ(block[kAttrScale], 3);
@@ -108,62 +132,53 @@
 
 // Each 20 ms tick advances the party in fixed 0.016 s steps. Five ticks give exactly five Update
 // calls, totalling 0.08 s rather than 0.1 s.
-TEST_F(ActorTest, APartyMovesOnInSixteenMillisecondStepsEachTick) {
-  tGirl* heron = Spawn("{ name = 'heron' }");
-  ASSERT_NE(heron, nullptr);
-  heron->LoadParty("steps = 0 total = 0 function Update(s) steps = steps + 1 total = total + s end");
+TEST_F(ActorPartyTest, APartyMovesOnInSixteenMillisecondStepsEachTick) {
+  ASSERT_NO_FATAL_FAILURE(SpawnHeron());
+  m_heron->LoadParty("steps = 0 total = 0 function Update(s) steps = steps + 1 total = total + s end");
   Tick(5);  // 20 ms of game time each
-  EXPECT_EQ(PartyNumber(*heron->GetParty(), "steps"), 5);
-  EXPECT_NEAR(PartyNumber(*heron->GetParty(), "total"), 5 * 0.016, 1e-9);
+  EXPECT_EQ(PartyNumber(*m_heron->GetParty(), "steps"), 5);
+  EXPECT_NEAR(PartyNumber(*m_heron->GetParty(), "total"), 5 * 0.016, 1e-9);
 }
 
 // Depth 0 shares the actor's drawing and gets no sprite. Any other depth, negative included, gets
 // a sprite attached to a parent, pointing back to the actor and drawn at a layer equal to the
 // depth.
-TEST_F(ActorTest, OnlyAPartyAtAnotherDepthGetsItsOwnSprite) {
+TEST_F(ActorPartyTest, OnlyAPartyAtAnotherDepthGetsItsOwnSprite) {
   const struct {
     int depth;
     bool sprite;
   } cases[] = {{0, false}, {1, true}, {-1, true}, {300, true}};
   for (const auto& c : cases) {
-    tGirl* heron = Spawn("{ name = 'heron' }");
-    ASSERT_NE(heron, nullptr);
-    heron->LoadPartyDepth("SetNumParticles(1)", c.depth);
-    EXPECT_EQ(heron->GetPartyDepth(), c.depth);
-    EXPECT_EQ(heron->GetPartySprite() != nullptr, c.sprite) << c.depth;
-    if (c.sprite) {
-      EXPECT_NE(heron->GetPartySprite()->GetParent(), nullptr) << c.depth;
-      EXPECT_EQ(heron->GetPartySprite()->GetActor(), heron);
-      EXPECT_EQ(heron->GetPartySprite()->GetLayer(), c.depth);
+    SCOPED_TRACE(c.depth);
+    ASSERT_NO_FATAL_FAILURE(SpawnHeron());
+    m_heron->LoadPartyDepth("SetNumParticles(1)", c.depth);
+    EXPECT_EQ(m_heron->GetPartyDepth(), c.depth);
+    // A copy, so the sprite can still be checked after the actor has let go of it.
+    const std::shared_ptr<TPartySprite> sprite = m_heron->GetPartySprite();
+    EXPECT_EQ(sprite != nullptr, c.sprite);
+    if (sprite) {
+      EXPECT_NE(sprite->GetParent(), nullptr);
+      EXPECT_EQ(sprite->GetActor(), m_heron);
+      EXPECT_EQ(sprite->GetLayer(), c.depth);
     }
     // Loading again replaces the party and its sprite.
-    std::shared_ptr<TPartySprite> old = heron->GetPartySprite();
-    heron->LoadPartyDepth("SetNumParticles(1)", 0);
-    if (old) {
-      EXPECT_EQ(old->GetParent(), nullptr);
-      EXPECT_EQ(old->GetActor(), nullptr);
-    }
-    EXPECT_EQ(heron->GetPartySprite(), nullptr);
-    // The actor expires and is ticked away, so the next case spawns a fresh "heron" rather than
-    // finding this one.
-    heron->Expire();
-    Tick();
+    m_heron->LoadPartyDepth("SetNumParticles(1)", 0);
+    if (sprite) ExpectDetached(*sprite);
+    EXPECT_EQ(m_heron->GetPartySprite(), nullptr);
+    RemoveHeron();
   }
 }
 
 // Removing the actor detaches the sprite and clears its actor, yet a holder of the shared_ptr can
 // still call Draw.
-TEST_F(ActorTest, DeletingAnActorTakesItsPartySpriteAway) {
-  tGirl* heron = Spawn("{ name = 'heron' }");
-  ASSERT_NE(heron, nullptr);
-  heron->LoadPartyDepth("SetNumParticles(1)", 5);
-  std::shared_ptr<TPartySprite> sprite = heron->GetPartySprite();
+TEST_F(ActorPartyTest, DeletingAnActorTakesItsPartySpriteAway) {
+  ASSERT_NO_FATAL_FAILURE(SpawnHeron());
+  m_heron->LoadPartyDepth("SetNumParticles(1)", 5);
+  std::shared_ptr<TPartySprite> sprite = m_heron->GetPartySprite();
   ASSERT_TRUE(sprite && sprite->GetParent());
-  heron->Expire();
-  Tick();
+  RemoveHeron();
   EXPECT_EQ(m_scene.FindActor("heron"), nullptr);
-  EXPECT_EQ(sprite->GetParent(), nullptr);
-  EXPECT_EQ(sprite->GetActor(), nullptr);
+  ExpectDetached(*sprite);
   // Whoever still holds the sprite may draw it: it has nothing left to draw.
   sprite->Draw(TDrawSpec(), 0);
 }
@@ -171,26 +186,25 @@
 // A coroutine waiting on RESUME.ON_PARTY wakes within three ticks with 9 when there is no party or
 // the party has called Done(). A running party keeps it waiting until DumpParty, and it then wakes
 // on the next tick.
-TEST_F(ActorTest, AWaitForThePartyEndsWhenItIsDoneOrGone) {
+TEST_F(ActorPartyTest, AWaitForThePartyEndsWhenItIsDoneOrGone) {
   const struct {
     const char* script;
     bool wokeAtOnce;
   } cases[] = {{nullptr, true}, {"SetNumParticles(1)", false}, {"SetNumParticles(1) Done()", true}};
   for (const auto& c : cases) {
-    tGirl* heron = Spawn("{ name = 'heron' }");
-    ASSERT_NE(heron, nullptr);
-    if (c.script) heron->LoadParty(c.script);
-    EXPECT_EQ(heron->IsPartyDone(), c.wokeAtOnce);
-    Global(*heron, "heron");
+    SCOPED_TRACE(c.script ? c.script : "none");
+    ASSERT_NO_FATAL_FAILURE(SpawnHeron());
+    if (c.script) m_heron->LoadParty(c.script);
+    EXPECT_EQ(m_heron->IsPartyDone(), c.wokeAtOnce);
+    Global(*m_heron, "heron");
     ASSERT_EQ(Run("woke = nil heron:StartProc(function(self) woke = coroutine.yield(RESUME.ON_PARTY) end)"), "");
     Tick(3);
-    EXPECT_EQ(Eval("woke"), c.wokeAtOnce ? "9" : "nil") << (c.script ? c.script : "none");
-    heron->DumpParty();
-    EXPECT_TRUE(heron->IsPartyDone());
+    EXPECT_EQ(Eval("woke"), c.wokeAtOnce ? "9" : "nil");
+    m_heron->DumpParty();
+    EXPECT_TRUE(m_heron->IsPartyDone());
     Tick();
     EXPECT_EQ(Eval("woke"), "9");
-    heron->Expire();
-    Tick();
+    RemoveHeron();
   }
 }
 
